The tests of the launcher's Start cover only part of what it promises. The stand-in player run always reports success and never looks at the model while it plays. So nothing checks that Start passes on the run's own result, refuses a second Start during a run, or fails when it has no player to call. The Threads setting, the frame size for each resolution choice, a Start made from stored settings, and a Start after leaving archive mode also go unchecked. Please cover these cases, so that a regression in the hand-over shows up without opening a window.

The Start tests rest on one small recorder. `Handover` holds a count of play calls and a copy of the last request, and the lambda in `fakeServices` fills both and then returns the constant 0. That is enough to see what goes into a run. It says nothing about what comes back out of one, or about the state of the model while the run is going on.

`LauncherModel::start` promises more than that. Its declaration says that it returns the run's result, and that it returns -1 when Start is not enabled or a run is already going on. `StartServices` adds that a null `play` makes Start return -1. With a recorder that can only return 0, a `start` that discarded the run's result and always returned `kOk` would still satisfy a check for `kOk`. The weakness is therefore in the recorder first, and the missing cases follow from it.

I extend the recorder instead of writing a separate `play` lambda in each test. `play` is a plain function pointer, so its lambda cannot capture, and everything it needs must travel through `user`. `Handover` already makes that trip. A `result` field that defaults to `kOk` keeps the existing tests as they are, because a `Handover` that nobody configures still makes the fake run return 0.

The refusal during a run needs a call to `start` from inside `play`, since the fake run returns at once and there is no other moment when it is in progress. I give `Handover` a `restart` pointer to the model. When it is set, the lambda records `running()` and then calls `start` on the same model. A second thread would be the other way to overlap two runs, but it would bring timing into a test that needs none, and the model shows no sign of being meant for two threads.

That nested call needs care, because a broken guard would let it reach `play` again, which would start the model again, and so on until the stack runs out. The lambda therefore restarts only while `plays` is 1. If the guard fails, `plays` becomes 2 and `restartResult` becomes 0, and the test reports two clear mismatches instead of crashing. `restartResult` starts as `kOk`, so a restart that never happens also fails the check for `kFailed`.

As a concrete case, take a model with one scene and a recorder with `result` set to 7. Under the present lambda there is no way to ask for 7: the run returns 0 and `start` gives 0. Under the new one the run returns 7, and the test expects `start` to give 7. I use 0, -1 and 7 on the same model, so the sequence also shows that a failed run does not block the next one. The positive value matters because a `start` that mapped every nonzero result to `kFailed` would pass with 0 and -1 alone.

A Start without a player gets its own test. The list is not empty there, so an empty playlist cannot be the reason for the refusal. A default `StartServices` has a null `play`, and the expected result is `kFailed` with `running()` false afterwards. The same model then starts normally with the recorder. This catches a `start` that marks itself as running before it notices that there is nothing to call.

For the frame sizes I use one table of index, width and height, run in order on a single model. The five listed choices are 320 by 240, 512 by 384, 640 by 480, 800 by 600 and 1024 by 768. I write these numbers out instead of reading them from `kResolutionChoices`, because the index is also the stored Resolution value. A reordered table would change what saved settings mean, and a test that read the same table would follow the mistake.

The order of that table matters because no selection keeps the size of the last Start. The first row selects -1 before any Start and expects 640 by 480, the size the model begins with. Index 5 comes right after index 4 and lies outside the list, so it should keep 1024 by 768. The final -1 follows a return to index 0 and should give 320 by 240. That last row tells the previous size apart from both the largest choice and the initial one.

The second Start in `StartHandsEverythingOver` checks `width` against 800 but leaves `height` alone, so a mistake that kept only half of the size would pass. I add the height of 600 there. I also check that bilinear, lighting and the content path are still handed over, since that Start switches full screen off and clears the music. Those extra checks make sure that rebuilding the request drops only what the user has changed.

The `threads` field of the request has no control in the launcher and comes from the Threads setting. In `StartHandsEverythingOver` the setting is missing, so the request should carry 0, which means one thread per core. The stored-settings test covers the values "3", "0" and "many", which should give 3, 0 and 0, because the setting documents that something that is not a number means one per core. I leave negative numbers out, as that description does not say what they give.

The same test stores Resolution "4", the three switches and a content path, and then starts without touching any of them. It expects 1024 by 768, all three switches on and "/LW/Content" in the request. This is how a user who opens the launcher again actually plays something, and it joins two halves that setters alone do not connect: reading the settings, and building the request. The music should be empty, since no audio file is chosen.

In `StartInArchiveModeOpensTheArchive` the model stops at the first Start, with the archive's path in the request. I continue it by emptying the list, which ends archive mode, and adding a plain scene. The next request should have an empty `archive` and just "/s/after.lws" in its scenes. A stale archive path would be a nasty fault, because with an archive open the player does not read files from disk. I make no claim about the music field there, as the documented behaviour of Remove speaks only of the list and the mode.

The last test runs the real hand-over and checks that `start` gives `kOk`. I add that `running()` is false afterwards, so the flag is checked after a real run as well as after a fake one. The opening comment has to change too, since it describes the recorder and names the only exception to it. Otherwise no program code changes, and each expectation follows from what the launcher's declarations state, so these cases should pass against the present model.

@@ -5,8 +5,9 @@
  * to StartServices::play. Each test makes a fresh test::TempDir before its model, and its
  * expectations about stored settings and the log start from that empty state. Every model test
  * calls initialise() first, since it loads the settings and logs the banner lines that LogCapture
- * collects. The Start tests replace play with a recorder, except the last, which runs the real
- * hand-over on a NullDisplay.
+ * collects. The Start tests replace play with a recorder, which returns the result a test gives it
+ * and can start the same model again while the run goes on. Two tests differ: one first starts
+ * without any play, and the last runs the real hand-over on a NullDisplay.
  */
 #include "launcher/launcher_model.h"
 
@@ -467,16 +468,24 @@
 
 // ---- Start ---------------------------------------------------------------------------------
 
-// What Start handed to a fake player run.
+// What Start handed to a fake player run, and how that run behaves.
 struct Handover {
     // Number of play calls seen.
     int plays = 0;
     // Copy of the last request, kept after start returns.
     PlaybackRequest request;
+    // What the fake run returns; a test sets it before Start.
+    int result = kOk;
+    // When set, the fake run starts this model again before it returns.
+    LauncherModel* restart = nullptr;
+    // What the restarted model said: running() during the run, and the second Start's result.
+    bool runningInPlay = false;
+    int restartResult = kOk;
 };
 
 // The play callback cannot capture, so the Handover reaches it through user. It records the
-// request and reports success with 0, and the Handover must outlive the start call.
+// request, restarts the model when asked to and returns the Handover's result. The Handover must
+// outlive the start call.
 StartServices fakeServices(Handover& h) {
     StartServices s;
     s.user = &h;
@@ -484,7 +493,12 @@
         Handover& seen = *static_cast<Handover*>(user);
         ++seen.plays;
         seen.request = request;
-        return 0;
+        // Only the first play restarts, so a second Start that got through would still end.
+        if (seen.restart && seen.plays == 1) {
+            seen.runningInPlay = seen.restart->running();
+            seen.restartResult = seen.restart->start(fakeServices(seen));
+        }
+        return seen.result;
     };
     return s;
 }
@@ -502,6 +516,20 @@
     m.removeSelected({});
     EXPECT_EQ(m.start(fakeServices(h)), kFailed);
     EXPECT_EQ(h.plays, 0);
+}
+
+// With a line to play but no play to call, Start fails and leaves the model ready for the next one.
+TEST(Launcher, StartWithoutAPlayFails) {
+    test::TempDir home;
+    LauncherModel m;
+    m.initialise();
+    m.addChosenPath("/s/one.lws");
+    ASSERT_TRUE(m.controls().startEnabled);
+    EXPECT_EQ(m.start(StartServices{}), kFailed);
+    EXPECT_FALSE(m.running());
+    Handover h;
+    EXPECT_EQ(m.start(fakeServices(h)), kOk);
+    EXPECT_EQ(h.plays, 1);
 }
 
 TEST(Launcher, StartHandsEverythingOver) {
@@ -530,6 +558,8 @@
     EXPECT_TRUE(h.request.fullScreen);
     EXPECT_TRUE(h.request.bilinear);
     EXPECT_TRUE(h.request.lighting);
+    // No Threads setting is stored here, which means one thread per core.
+    EXPECT_EQ(h.request.threads, 0);
     // Status lines are requested even though no control set them.
     EXPECT_TRUE(h.request.statusLines);
     EXPECT_EQ(h.request.music, "/Music/song.mp3");
@@ -547,7 +577,12 @@
     EXPECT_EQ(m.start(fakeServices(again)), kOk);
     EXPECT_EQ(again.request.scenes, std::vector<std::string>{"/s/One.lws"});
     EXPECT_EQ(again.request.width, 800);
+    EXPECT_EQ(again.request.height, 600);
     EXPECT_FALSE(again.request.fullScreen);
+    // What was not touched since the first Start is handed over again.
+    EXPECT_TRUE(again.request.bilinear);
+    EXPECT_TRUE(again.request.lighting);
+    EXPECT_EQ(again.request.lightWavePath, "/LW/Content");
     EXPECT_EQ(again.request.music, "");
 }
 
@@ -564,6 +599,103 @@
     EXPECT_EQ(h.request.archive, archive);
     EXPECT_EQ(h.request.scenes, std::vector<std::string>{"intro.lws"});
     EXPECT_EQ(h.request.music, "tune.mod");
+
+    // Remove ends archive mode, so the next Start names no archive.
+    m.removeSelected({});
+    m.addChosenPath("/s/after.lws");
+    Handover after;
+    EXPECT_EQ(m.start(fakeServices(after)), kOk);
+    EXPECT_EQ(after.request.archive, "");
+    EXPECT_EQ(after.request.scenes, std::vector<std::string>{"/s/after.lws"});
+}
+
+// The sizes are written out because the index is also the stored Resolution value, so their order
+// must not change. The rows run in turn on one model: no selection keeps the size of the Start
+// before it.
+TEST(Launcher, StartPlaysAtTheChosenSize) {
+    struct Case {
+        int index;
+        int width, height;
+    };
+    const Case cases[] = {
+        {-1, 640, 480},  // no Start yet: the size the model begins with
+        {0, 320, 240},   {1, 512, 384}, {2, 640, 480}, {3, 800, 600}, {4, 1024, 768},
+        {5, 1024, 768},  // outside the list: no selection
+        {0, 320, 240},   {-1, 320, 240},
+    };
+    test::TempDir home;
+    LauncherModel m;
+    m.initialise();
+    m.addChosenPath("/s/one.lws");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Handover h;
+        m.selectResolution(c.index);
+        EXPECT_EQ(m.start(fakeServices(h)), kOk);
+        EXPECT_EQ(h.request.width, c.width);
+        EXPECT_EQ(h.request.height, c.height);
+    }
+}
+
+// Settings read at initialise() reach the request without any control being touched. Threads has
+// no control at all, and text that is not a number means 0, one thread per core.
+TEST(Launcher, StartUsesTheStoredSettings) {
+    const std::pair<const char*, int> cases[] = {{"3", 3}, {"0", 0}, {"many", 0}};
+    for (auto [stored, threads] : cases) {
+        SCOPED_TRACE(stored);
+        test::TempDir home;
+        writeSetting(SettingKey::Threads, stored);
+        writeSetting(SettingKey::Resolution, "4");
+        writeSetting(SettingKey::FullScreen, "1");
+        writeSetting(SettingKey::Bilinear, "1");
+        writeSetting(SettingKey::Lighting, "1");
+        writeSetting(SettingKey::LWPath, "/LW/Content");
+        Handover h;
+        LauncherModel m;
+        m.initialise();
+        m.addChosenPath("/s/one.lws");
+        EXPECT_EQ(m.start(fakeServices(h)), kOk);
+        EXPECT_EQ(h.request.threads, threads);
+        EXPECT_EQ(h.request.width, 1024);
+        EXPECT_EQ(h.request.height, 768);
+        EXPECT_TRUE(h.request.fullScreen);
+        EXPECT_TRUE(h.request.bilinear);
+        EXPECT_TRUE(h.request.lighting);
+        EXPECT_EQ(h.request.lightWavePath, "/LW/Content");
+        EXPECT_EQ(h.request.music, "");
+    }
+}
+
+// Start returns whatever the run returned, and a failed run does not block the next one.
+TEST(Launcher, StartReturnsTheResultOfTheRun) {
+    test::TempDir home;
+    LauncherModel m;
+    m.initialise();
+    m.addChosenPath("/s/one.lws");
+    for (int result : {0, -1, 7}) {
+        SCOPED_TRACE(result);
+        Handover h;
+        h.result = result;
+        EXPECT_EQ(m.start(fakeServices(h)), result);
+        EXPECT_EQ(h.plays, 1);
+        EXPECT_FALSE(m.running());
+    }
+}
+
+// The fake run starts its own model again: the second Start fails without reaching play, and the
+// first still returns its own result.
+TEST(Launcher, StartIsRefusedWhileARunGoesOn) {
+    test::TempDir home;
+    LauncherModel m;
+    m.initialise();
+    m.addChosenPath("/s/one.lws");
+    Handover h;
+    h.restart = &m;
+    EXPECT_EQ(m.start(fakeServices(h)), kOk);
+    EXPECT_TRUE(h.runningInPlay);
+    EXPECT_EQ(h.restartResult, kFailed);
+    EXPECT_EQ(h.plays, 1);
+    EXPECT_FALSE(m.running());
 }
 
 // The real playback start on the headless display, as the view runs it: the
@@ -609,6 +741,7 @@
         });
     };
     EXPECT_EQ(m.start(s), kOk);
+    EXPECT_FALSE(m.running());
     EXPECT_FALSE(seen.logPresent) << "the launcher's own lines went with the deleted log";
     EXPECT_TRUE(seen.archiveLoaded);
     ASSERT_FALSE(seen.overlay.empty());
